On the chart, the "GL -" labels at the point of interest always start to the right of the point. When the point is close to the right edge of the frame, the label runs across the frame line into the margin, which makes the level hard to read. In that situation the labels should stand to the left of the point instead, and when both cases are labelled they should stay on the same side so that they read as a pair. Charts whose labels already fit, and points beyond the frame, should look as they do today.

DrawPointLevels places every label at px + 100, where px is the page position of calc.PointDistance. That holds for the level label beside a dot and also for the label that carries kNotComputedMark when a case has no computed level. Neither PlaceText call looks at g.Right(), so nothing stops a label from crossing the frame line. The label's width is never measured here, and without it the code cannot tell that the text no longer fits.

An example shows the size of the problem. The frame starts 6 cm from the left of the page and is 19 cm wide, so its left edge is at about 3401.57 twips and its right edge at about 14173.23. With a CalcRange of 50 and a PointDistance of 48, px is about 13742.36. If the label measures 800 twips, it starts at 13842.36 and ends at 14642.36, roughly 469 twips past the frame. The dot itself is correctly inside the frame, and only its text leaves it.

The natural remedy is to mirror the label: it keeps the same gap of 100 twips, but its right end faces the dot. In the example it then starts at 12842.36 and ends at 13642.36, well inside the frame. I prefer this to sliding the label left until it just fits. A slid label would change its distance from the dot with every input, and for a point near the edge it would sit directly underneath the dot. A mirrored label keeps one fixed relation to its point. The vertical placement, half a text height below the level, does not need to change.

The side has to be decided once for the chart rather than once per label. The two cases share px but can have labels of different widths, for instance "GL -9.50" and "GL -10.20". Suppose px is 13200 and the widths are 800 and 900. The first label would end at 14100 and fit, while the second would end at 14200 and not fit. Deciding per label would put one on each side of the same vertical, which looks like two different points. I therefore take the widest label among the cases in CurveCases() and let it decide for both, so here both labels end at 13100.

This means the label texts must be known before the first one is placed. At present each text is built in the middle of the loop, in two different branches. I move that into PointLabel, which returns the mark for an uncomputed case, an empty string when PointY or PointS is exactly zero, and the formatted level otherwise. Both the width calculation and the loop then use the same text. An empty string takes over the job of the existing zero check, so such a case still gets neither a dot nor a label. The test for computed values is needed in two places, so it becomes IsPointComputed.

The order of those checks matters. The uncomputed check comes before the zero check today, so a case with one value NaN and the other zero shows the mark. PointLabel keeps that order. The loop still chooses its branch with the same condition, so an uncomputed case is labelled on the static water table without a dot, and a computed one gets its circle first and its text second.

A point beyond the right edge needs its own rule. Its dot is already outside the frame, and mirroring the label would drag the text back across the frame line, which is the fault I want to remove. Such labels stay on the right. A point exactly at CalcRange belongs on the edge, but multiplying the distance by the scale can land a rounding error beyond Right(). I therefore allow one twip of tolerance, which is far below anything visible on paper.

Non-finite positions must go on failing quietly. The horizontal scale is not finite when CalcRange is zero, so px is then infinite or NaN. The check is written as a negated "less than or equal", which sends both NaN and positive infinity to the right-hand side. The text position is then still not finite, and PlaceText throws StatementFailed inside RunStatement as before. Measuring the width outside a statement is harmless, because it involves no chart coordinate.

Tests should pin down both sides with a deterministic measurer. With the same frame and a PointDistance of 20, px is about 7710.24 and the label must still start at about 7810.24. With 48 it must start at px - 100 minus its width, for a computed level and for the mark alike. Further cases worth having are two labels where only the wider one would cross the edge, a point exactly at CalcRange, and a point beyond it that keeps its label on the right. Labels of two nearly equal levels can still overlap vertically; that is a separate matter which I leave alone.

@@ -5,6 +5,7 @@
  */
 #include "chart/chart_water.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calc/number_format.h"
@@ -12,6 +13,40 @@
 #include "chart/chart_symbols.h"
 
 namespace tavoro {
+
+namespace {
+
+// Twips between the point of interest and the near end of its labels.
+constexpr double kPointLabelGap = 100;
+// A point at CalcRange may land a rounding error past the right edge; within this many twips it
+// still counts as inside the frame.
+constexpr double kEdgeTolerance = 1;
+
+bool IsPointComputed(const CalculationCase& calc, int c) {
+  return IsComputed(calc.PointY[c]) && IsComputed(calc.PointS[c]);
+}
+
+// The label of case c at the point of interest; empty when either value is exactly zero.
+std::string PointLabel(const CalculationCase& calc, int c) {
+  if (!IsPointComputed(calc, c)) return std::string("GL -") + kNotComputedMark;
+  if (calc.PointY[c] == 0 || calc.PointS[c] == 0) return {};
+  return "GL -" + FormatNumber(calc.GroundwaterDepth + calc.PointS[c], NumberPattern::kTwoDecimals);
+}
+
+// True when the widest label, set right of the point at px, would cross the frame's right edge.
+// The cases share the answer, so their labels stay on one side. A point outside the frame, or
+// one without a finite position, keeps its labels on the right.
+bool PointLabelsGoLeft(const ChartContext& chart, double px) {
+  const double right = chart.geometry.Right();
+  if (!(px <= right + kEdgeTolerance)) return false;
+  double widest = 0;
+  for (const int c : chart.CurveCases()) {
+    widest = std::max(widest, chart.page.TextWidth(PointLabel(chart.calc, c)));
+  }
+  return px + kPointLabelGap + widest > right;
+}
+
+}  // namespace
 
 void DrawStaticWaterTable(ChartContext& chart) {
   const ChartGeometry& g = chart.geometry;
@@ -46,26 +81,26 @@
   PageSurface& page = chart.page;
   // The brush is set once, so every dot drawn below is filled.
   page.SetBrushStyle(BrushStyle::kSolid);
+  const double px = g.X(calc.PointDistance);
+  const bool labelsLeft = PointLabelsGoLeft(chart, px);
   for (const int c : chart.CurveCases()) {
-    const double px = g.X(calc.PointDistance);
-    if (!IsComputed(calc.PointY[c]) || !IsComputed(calc.PointS[c])) {
+    const std::string label = PointLabel(calc, c);
+    // A case with either value exactly zero gets neither a dot nor a label.
+    if (label.empty()) continue;
+    const double lx =
+        labelsLeft ? px - kPointLabelGap - page.TextWidth(label) : px + kPointLabelGap;
+    if (!IsPointComputed(calc, c)) {
       // No level to mark: the mark stands at the point, on the static water table.
-      const std::string label = std::string("GL -") + kNotComputedMark;
       RunStatement([&] {
-        PlaceText(page, px + 100, g.Y(calc.GroundwaterDepth) + page.TextHeight(label) * 0.5, label);
+        PlaceText(page, lx, g.Y(calc.GroundwaterDepth) + page.TextHeight(label) * 0.5, label);
       });
       continue;
     }
-    // A case with either value exactly zero gets neither a dot nor a label.
-    if (calc.PointY[c] == 0 || calc.PointS[c] == 0) continue;
     const double py = g.Y(calc.GroundwaterDepth + calc.PointS[c]);
     // 0.5 mm in twips: 0.5 × 1440 / 25.4 ≈ 28.3.
     RunStatement([&] { page.DrawCircle(Finite(px), Finite(py), 0.5 * 1440 / 25.4); });
-    const std::string label =
-        "GL -" + FormatNumber(calc.GroundwaterDepth + calc.PointS[c], NumberPattern::kTwoDecimals);
-    // The label starts 100 twips right of the dot, and its top is half a text height below the
-    // dot's centre.
-    RunStatement([&] { PlaceText(page, px + 100, py + page.TextHeight(label) * 0.5, label); });
+    // The label stands beside the dot, and its top is half a text height below the dot's centre.
+    RunStatement([&] { PlaceText(page, lx, py + page.TextHeight(label) * 0.5, label); });
   }
 }
 
